The tests of `Connection` never check what happens to its link between one request and the next. `ScriptedServer` answers a single request and cannot say how many connections it accepted. The tests should cover two requests in a row on one `Connection`. The link should stay open after a whole reply when keep-alive is on, and a fresh connection should serve each request when it is off. A fresh connection should also follow a reply cut short by a close or by the deadline, with none of the first answer showing up in the second. Otherwise a fault run could record another request's answer.

`Connection` documents two promises about its link: it is kept open between requests unless told otherwise, and every failure closes it, so that a late reply is never read as the next request's. Neither promise shows in a single exchange. The table-driven test builds a `ScriptedServer` and a `Connection` for each case and sends one `GET /users`, so it judges whether one reply is whole. It says nothing about the request after it.

The cause lies in the helper. The thread in `ScriptedServer` calls `accept` once, reads up to the blank line that ends the headers, sends the one `script`, optionally waits in a single `recv`, closes the connection and ends. A second request can therefore never get an answer, whether it arrives on the same connection or on a new one. The helper also keeps no count of connections, so a test could not tell a kept link from a replaced one even if both requests were answered.

The second promise matters most for fault runs. If the bytes of a reply that was given up on stayed in the client's buffer, the next request could be recorded with an answer that belongs to another one. The history would then be wrong without any sign of it, and the checker would probably blame the server for something the client did. Keep-alive matters for a different reason: `LoadOptions` has a `keepAlive` setting, and the two modes are only worth having if they really use connections differently.

I let `ScriptedServer` take a list of answers and use them in the order in which requests arrive, whichever connection carries each request. Scripting per connection would be the other choice, but then the script would already assume how the client spreads its requests, which is exactly what the test should find out. With answers given per request, the client decides alone, and a counter of accepted connections reports what it decided.

The thread becomes two nested loops. The outer one accepts connections while answers remain. The inner one reads from the current connection and sends the next answer whenever a blank line has arrived. With `hold`, the inner loop carries on until the client closes its end, so further requests on a kept connection are answered too. Without `hold`, the server closes the connection after one answer. For a one-element list, this gives the existing cases what they get now: one answer, followed by either a held connection or a close.

Some details need care. On a held connection a request may arrive after the answers have run out, so the index is checked before sending; such a request simply stays unanswered. If a client closes without having sent a request, no answer is used up and the server goes back to `accept`. The destructor's `shutdown` ends that wait just as it ends the wait for a first client, so the comment beside the early return has to speak of unused scripts instead of a missing first client.

The counter is written by the server's thread and read by the test's thread, so it is a `std::atomic<int>`, and I include `<atomic>` for it. It is incremented right after `accept` and before any answer goes out on that connection. Once the client holds the second reply, the connection that carried it has therefore been counted, and the test needs no sleep before it compares the number.

Take a whole first answer with body `first`, a second with body `second`, keep-alive on and a holding server. Under the present lines, the second request only satisfies the trailing `recv`, after which the server closes the connection, so the second exchange has no reply to read and should come back with status 0. Under the new lines, the same two requests get `first` and then `second`, both with status 200, and the count is 1. With keep-alive off, the bodies are the same and the count is 2.

Now take a first answer that announces `Content-Length: 5` and carries only `fi`, with the server holding the connection. The first exchange runs into its 500 ms deadline and must return status 0 with an empty body. The client then has to drop both the link and the two bytes it has read. The second exchange must return `second` over a second connection. If the link were kept, the count would be 1, and if the bytes were kept, the second reply could not be parsed correctly. The same answer followed by a close covers the other way for a reply to be cut.

In the keep-alive-off case, the server deliberately holds the connection too. If it closed the connection itself, two connections would be counted even for a client that ignored the setting. Since it holds, only the client can end the first connection, and the count of 2 is evidence about the client.

I leave one situation out: a server that sends a whole reply and then closes the kept connection without having announced it. The documented behaviour does not say whether the next request then fails or goes over a fresh link, so a test would pin down something nobody has promised. The first request of each case uses the same 500 ms as the neighbouring test. The second gets 30 s, because it always expects an answer and should not fail on a slow machine.

The two places that already construct a `ScriptedServer` pass a one-element list and otherwise stay as they are. I prefer that to a second constructor for a single string, because a braced pair of string literals could then match either parameter type. The client must still close its end before a holding server is destroyed, so the new test calls `Close` at the end of each case, as the neighbouring test does. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,14 +98,15 @@
   EXPECT_FALSE(op.id);
 }
 
-// A server on 127.0.0.1 that answers each connection's first request with `script` and then
-// holds the connection (`hold`) or closes it.
+// A server on 127.0.0.1 that answers the requests it gets with `scripts` in turn, whichever
+// connection each comes over, one connection at a time. After an answer it holds the connection
+// for further requests until the client closes it (`hold`), or closes it itself.
 class ScriptedServer {
  public:
   // The port in addr stays 0, so the kernel picks a free one and getsockname reads it back. The
   // socket listens before the constructor returns, so a client can connect at once, even if the
   // thread has not reached accept yet.
-  ScriptedServer(std::string script, bool hold) {
+  ScriptedServer(std::vector<std::string> scripts, bool hold) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -114,21 +116,31 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, script = std::move(script), hold] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      // Reached when the destructor shuts the socket down before any client came, as in the
-      // refused-connection check below.
-      if (c < 0) return;
-      std::string in;
-      char buf[4096];
-      ssize_t n;
-      // Reads only up to the blank line that ends the headers, which is the whole request for the
-      // GETs without a body sent here.
-      while (in.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
-        in.append(buf, static_cast<std::size_t>(n));
-      ::send(c, script.data(), script.size(), MSG_NOSIGNAL);
-      if (hold) ::recv(c, buf, sizeof buf, 0);  // until the client gives up
-      ::close(c);
+    thread_ = std::thread([this, scripts = std::move(scripts), hold] {
+      std::size_t next = 0;
+      while (next < scripts.size()) {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        // Reached when the destructor shuts the socket down while scripts are left, as in the
+        // refused-connection check below.
+        if (c < 0) return;
+        ++accepted_;
+        std::string in;
+        char buf[4096];
+        ssize_t n;
+        // The blank line that ends the headers also ends the request, for the GETs without a body
+        // sent here.
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+          in.append(buf, static_cast<std::size_t>(n));
+          if (in.find("\r\n\r\n") == std::string::npos) continue;
+          in.clear();
+          if (next < scripts.size()) {
+            ::send(c, scripts[next].data(), scripts[next].size(), MSG_NOSIGNAL);
+            ++next;
+          }
+          if (!hold) break;
+        }
+        ::close(c);
+      }
     });
   }
   // On Linux the shutdown wakes a thread still blocked in accept, but it does not touch a
@@ -141,10 +153,13 @@
     ::close(fd_);
   }
   int Port() const { return port_; }
+  // Connections accepted so far; one is counted before any answer is sent on it.
+  int Accepted() const { return accepted_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
@@ -174,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedServer server(c.script, c.hold);
+    ScriptedServer server({c.script}, c.hold);
     Connection connection(server.Port(), true);
     const auto begin = Clock::now();
     const Reply reply = connection.Exchange("GET", "/users", "", begin + 500ms);
@@ -192,11 +207,47 @@
   {
     // Creating and destroying a server yields a port that was free a moment ago and has no
     // listener now.
-    ScriptedServer gone("", false);
+    ScriptedServer gone({""}, false);
     port = gone.Port();
   }
   Connection refused(port, true);
   EXPECT_EQ(refused.Exchange("GET", "/users", "", Clock::now() + 30s).status, 0);
+}
+
+// Each case sends two requests on one Connection. Their answers differ, so one read for the wrong
+// request shows in the body.
+TEST(Connection, KeepsItsLinkAfterAWholeReplyAndReplacesItAfterAFailure) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfi";
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+  struct Case {
+    const char* what;
+    bool keepAlive;
+    std::string script;  // answers the first request; `second` answers the other
+    bool hold;
+    std::string body;  // of the first reply, empty when it is no answer
+    int connections;
+  };
+  // Without keep-alive the server still holds, so that only the client can end the connection.
+  const Case cases[] = {
+      {"kept after a whole reply", true, first, true, "first", 1},
+      {"a connection per request", false, first, true, "first", 2},
+      {"replaced after a reply cut by a close", true, cut, false, "", 2},
+      {"replaced after a reply cut by the deadline", true, cut, true, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({c.script, second}, c.hold);
+    Connection connection(server.Port(), c.keepAlive);
+    const Reply one = connection.Exchange("GET", "/users", "", Clock::now() + 500ms);
+    EXPECT_EQ(one.status, c.body.empty() ? 0 : 200);
+    EXPECT_EQ(one.body, c.body);
+    const Reply two = connection.Exchange("GET", "/users", "", Clock::now() + 30s);
+    EXPECT_EQ(two.status, 200);
+    EXPECT_EQ(two.body, "second");
+    EXPECT_EQ(server.Accepted(), c.connections);
+    connection.Close();  // lets a holding server go
+  }
 }
 
 TEST(Load, StopCutsRequestsInFlightAndRecordsThemWithoutAnswer) {
